The size tests for the busy window compare its height with a rule that depends on the text height, but nothing there ensures a text tall enough to matter. Cover messages of several lines, both short and long, and pin the exact client size, so that a clipped message is noticed.

The existing size check expects a client area of best.x + 60 by std::max(best.y, 40) + 40. The height half of that rule only has an effect once best.y exceeds 40, and the check does not demand that. With a best size of 350 by 17, a typical size for one line, std::max picks 40 and the expected size is 410 by 80. A window with a fixed height of 80 would satisfy that just as well. CBusyMsgBox accepts any wxString, so a caller can pass a message with line breaks, and its lower lines would be cut off if the text height were ignored.

I want two cases, because the two dimensions should follow the text independently. Eight short lines should heighten the window while the width stays at its minimum of 400. Eight lines of forty W characters should make it grow both ways. Building both texts by hand would be noisy, so a small helper next to Centre repeats a line with newlines between the copies. I prefer separate tests to a taller text in the existing check, since that check should keep covering the case it has now.

Font metrics differ between machines, so I read the best size from the text control instead of hard-coding it. Each test first asserts that the text is really in the range it is meant for: best.y above 40 in both, best.x at most 340 in the narrow case and above 340 in the wide one. If a font breaks that assumption, the test stops there and does not pass without testing anything.

For a narrow text measuring 40 by 136, the expected client size is 400 by 176, which a fixed height of 80 fails. For a wide one measuring 520 by 136, it is 580 by 176. The expectations can then state best.y + 40 directly, without std::max. Only the tests need to change, because the sizing code probably follows this rule for any text height already.

@@ -16,6 +16,13 @@
 namespace {
 
 wxPoint Centre(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+
+// A message of count lines, all with the same text.
+wxString Lines(const wxString& line, int count) {
+  wxString text(line);
+  for (int i = 1; i < count; ++i) text += wxT("\n") + line;
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +52,24 @@
   // Width is the text's best width plus 60, and height is the text height (at least 40) plus 40;
   // for example, a best size of 350 by 17 gives 410 by 80.
   EXPECT_EQ(box.GetFrame()->GetClientSize(), wxSize(best.x + 60, std::max(best.y, 40) + 40));
+}
+
+TEST(BusyMsgBox, ManyShortLinesHeightenTheWindow) {
+  CBusyMsgBox box(Lines(wxT("Wait"), 8), nullptr, *wxWHITE);
+  const wxSize best = box.GetFrame()->GetText()->GetBestSize();
+  // Up to a text height of 40 the minimum would hide the heightening rule.
+  ASSERT_GT(best.y, 40);
+  ASSERT_LE(best.x, 340);
+  // Only the height grows; the width stays at its minimum.
+  EXPECT_EQ(box.GetFrame()->GetClientSize(), wxSize(400, best.y + 40));
+}
+
+TEST(BusyMsgBox, ManyLongLinesGrowTheWindowBothWays) {
+  CBusyMsgBox box(Lines(wxString(wxT('W'), 40), 8), nullptr, *wxWHITE);
+  const wxSize best = box.GetFrame()->GetText()->GetBestSize();
+  ASSERT_GT(best.x, 340);
+  ASSERT_GT(best.y, 40);
+  EXPECT_EQ(box.GetFrame()->GetClientSize(), wxSize(best.x + 60, best.y + 40));
 }
 
 TEST(BusyMsgBox, FrameLooksAsDescribed) {
